When a serial port cannot be opened because its number stands for no device, or because the device it names does not exist, the error leaves the user to guess what to put in the settings file. The message should also say which serial devices the computer has now, with their descriptions where known, or that none was found. Other opening failures should read as before.

Two of the failures in open() come down to a wrong or absent device name. If device_ is empty, the message tells the user to name a device in the [Ports] section, but it does not say which names would work. If port_.open() fails, the message is describe() followed by port_.errorString(), whatever the cause. A USB adapter that has moved from /dev/ttyUSB0 to /dev/ttyUSB1 therefore gives only a "no such file" text, and the user has to find the new path by other means.

Qt's serial port library, which this code already uses, can answer that question through QSerialPortInfo::availablePorts(). I put the listing in one helper beside frameGap, because both failures need the same text. Each entry is the systemLocation(), which is a full path such as /dev/ttyUSB1 that can be copied into the settings, followed by the description() in brackets if there is one. I sort the entries so that the order does not depend on how the system enumerates them. If the list is empty, the helper says so, because that points to a cable or driver rather than to the settings file.

The second failure needs a condition. A device that exists but refuses access, or that another program holds, is named correctly, so a list of devices would only distract there. I therefore add the list only when port_.error() is DeviceNotFoundError. That value has to be read before port_.clearError() resets it, just as errorString() already is. Any other error keeps the present "%1: %2" text. I leave the list out of the flock failure for the same reason: by then the device has been opened, so it exists.

Take port number 3 with no device behind it, on a computer that has only /dev/ttyUSB1, described as "USB Serial". Today the message ends with "section of the settings file." With the change it goes on with "Serial devices found: /dev/ttyUSB1 (USB Serial)." If port 3 maps to the absent /dev/ttyUSB0, the message today is "Port 3 (/dev/ttyUSB0): " plus the system's reason. With the change, a full stop and the same list follow that reason. On a computer with no serial device, both messages end with "No serial device was found."

The existing wording stays at the front of both messages, so a check that looks for the port, the device or the reason inside the text should still hold. A comparison of the whole text would not, and that still has to be checked in the platform tests. A new test should open a path that does not exist and expect the path plus either every systemLocation() from availablePorts() or the "No serial device was found." sentence, since the result depends on the machine. It should do the same for a resolver that returns an empty string. Pseudo-terminals are probably absent from the list, so a test should not expect to find one there.

@@ -3,6 +3,8 @@
 #include "platform/LineSettings.h"
 
 #include <QMetaObject>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <cmath>
@@ -21,6 +23,21 @@
 std::chrono::milliseconds frameGap(const LineSettings& line) {
   const double ms = line.baud > 19200 ? 1.75 : 3500.0 * line.bitsPerCharacter() / line.baud;
   return std::chrono::milliseconds(int(std::ceil(ms)));
+}
+
+// Ends a message about a missing device with what could be named instead: the path of each
+// serial device the system reports, and its description where there is one.
+QString devicesPresent() {
+  QStringList found;
+  const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+  for (const QSerialPortInfo& info : ports) {
+    const QString path = info.systemLocation();
+    const QString what = info.description();
+    found << (what.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, what));
+  }
+  if (found.isEmpty()) return SerialPort::tr("No serial device was found.");
+  found.sort();
+  return SerialPort::tr("Serial devices found: %1.").arg(found.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -58,7 +75,8 @@
   if (device_.isEmpty())
     return fail(tr("Port %1 stands for no serial device on this computer. Name one in the "
                    "[Ports] section of the settings file.")
-                    .arg(commPort_));
+                    .arg(commPort_) +
+                QLatin1Char(' ') + devicesPresent());
 
   const auto line = parseLineSettings(settings_);
   if (!line)
@@ -74,7 +92,10 @@
   port_.setFlowControl(QSerialPort::NoFlowControl);
   if (!port_.open(QIODevice::ReadWrite)) {
     const QString why = port_.errorString();
+    const bool missing = port_.error() == QSerialPort::DeviceNotFoundError;
     port_.clearError();
+    // A refused or busy device is named correctly; only a missing one calls for the list.
+    if (missing) return fail(tr("%1: %2. %3").arg(describe(), why, devicesPresent()));
     return fail(tr("%1: %2").arg(describe(), why));
   }
   // Lock files only keep out programs that honour them, and root passes the terminal's
